The exit walk probe can walk just one exit: the non-quiet one, against a core that answers normally. It also prints the order of the overlay's steps but not when they come, so a test cannot check the overlay's minimum display time or how long the exit waits for a core that stops replying. Let the command line choose the quiet exit, leave chosen core methods unanswered during the exit, and show manual times, including when the exit code is asked for. Without arguments the printed steps stay as they are. Unknown arguments are refused, and a walk that gives up says so on standard error.

The probe calls `controller.handleExit(false)` once, against whatever the test core answers by default, and prints a step name with "open" or "closed". The only outputs of a walk are therefore an order of steps, the connection state at each step and an exit code. The command line reaches `QApplication` and is used for nothing else, so a misspelt or hopeful argument is accepted without effect.

That leaves two parts of the exit out of reach. `ExitingOverlay` promises times: `MIN_VISIBLE` is 1500 ms, `DONE_HOLD` is 550 ms and `FADE` is 320 ms. The probe already counts manual time in `walked`, but it uses that count only to give up at `WALK_LIMIT`. An overlay that said goodbye after 100 ms would print the same lines as a correct one. The other part is an exit that does not go smoothly, where the core stops replying or the exit is a quiet one.

I want these as options of this probe and not as a second program. The set-up is the costly part: a process of its own, the test core attached, the navigator and the frame-by-frame clock. All of it is the same for every variant, and only the argument of `handleExit`, the core's scenario and the print format differ. Keeping the new output behind `--times` means that a caller who compares the present lines, such as "Disconnecting open", still gets exactly those.

For the unresponsive core, the test core's scenario already has what I need: an answer of `{"silent": true}` for a method, set through `setAnswer`. I let `--silent` take the method name and allow it more than once, because I do not want to fix in the probe which requests the exit makes. The answers are set after the core has attached and just before `handleExit`. Set earlier, they could starve the start-up of a reply and end the run with "the test core did not attach", which says nothing about the exit. A running core takes a changed scenario before its next answer, so this late moment is soon enough.

The time needs care in the loop. At present the loop calls `client.clock().advance(FRAME)` first and adds `FRAME` to `walked` afterwards. That is harmless while `walked` is only a limit. Once it is printed, a step that runs inside `advance` would carry the time of the frame before. I therefore add to `walked` before the clock moves. The number of frames until `WALK_LIMIT` does not change, since the condition is still tested once per pass with the same sum.

A concrete case shows the difference. Take a done step that becomes due 1500 ms after the overlay appeared at time 0. The frames are 16 ms, so the first one that reaches it ends at 94 × 16 = 1504 ms. With the present order, `walked` would still be 1488 inside that `advance`, and a test of the minimum display time would fail on a correct overlay. With the new order the line reads "Exited safely closed 1504 ms". Without `--times` it reads "Exited safely closed", as it does now.

`walked` also has to exist before the first step is reported. The overlay can appear while `handleExit` is still in its first synchronous part, before the loop starts. I declare the counter ahead of the `report` lambda, so such a step is printed with 0 ms. The printing itself moves into a small `print` lambda, because the end of the walk needs the same format: text, connection state and the optional time.

The end of the exit deserves a line too, but only with `--times`. The last overlay step is the farewell, and the hold and the fade come after it, so their length can be read only if the moment of the exit code is known. That line looks like "Exit 0 closed 2384 ms" for a code of 0. It matters even more for `--quiet`, where the overlay probably does not appear at all and there would otherwise be no output to read. The moment is that of the loop pass in which the code is recorded, so it is exact to one frame.

When no code comes, the probe returns `NO_EXIT`, which is 3, and prints nothing about it. A real exit code of 3 would look the same to the caller. With silent methods a hanging exit is a more likely outcome, so I write a sentence with the walked time to standard error. With 16 ms frames and a 60 s limit that time is 60000 ms. Standard output and the returned code stay as they are in that case.

For the arguments I use `QCommandLineParser` from QtCore, which the probe already links. I call `parse` and not `process`, so the probe chooses its own return code: `BAD_USAGE` is 4 and stays apart from the 2 and 3 that are in use. Positional arguments are not an error to the parser, so `readOptions` checks for them itself. As an example, `--time` is ignored today and a full walk runs. Under the new lines the parser's message goes to standard error and the probe returns 4 before any client is built.

One limit remains in `--silent`. The method name goes into the scenario as it is given, and a name the core does not know would simply match no request. I accept that, because the probe has no list of methods to check against, and a test that names a method can confirm its effect from the times.

The test should keep the run without arguments and its exact lines. With `--times` it can check that the first step is at 0 ms or soon after, that the farewell is not followed by the exit line sooner than 870 ms, and that the exit line comes no earlier than 2370 ms after the first step. For a silent method it should pin that a code is still asked for before the limit. An unknown option and a stray positional argument should each return 4 with empty standard output.

@@ -2,7 +2,12 @@
 // test core: the test application's controller with the test core attached and the overlay
 // standing on a navigator, then the exit as the tray's exit item runs it (not quiet).
 //
-//   vemra_exit_walk_probe
+//   vemra_exit_walk_probe [--quiet] [--silent <method>]... [--times]
+//
+// --quiet walks the quiet exit instead. --silent leaves the core's requests of that method
+// without a reply from the start of the exit on. --times ends each line with the manual time
+// since the exit began and adds a last line when the exit asks for its code ("Exit 0 closed
+// 2384 ms").
 //
 // Prints one line per step the overlay shows, with the state of the core's connection at that
 // moment ("Disconnecting open", "Restoring system network closed", "Exited safely closed"), and
@@ -10,12 +15,14 @@
 // only while the event loop has nothing else to do, so the core's real replies come first.
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "common/async/detached.h"
@@ -44,6 +51,36 @@
 constexpr auto WALK_LIMIT = std::chrono::seconds{60};
 // The code when the exit never asked for one.
 constexpr int NO_EXIT = 3;
+// The code for arguments the probe does not know.
+constexpr int BAD_USAGE = 4;
+
+// The exit to walk and what to print of it.
+struct WalkOptions {
+    bool quiet = false;
+    bool times = false;
+    // The core's methods that get no reply during the exit.
+    QStringList silent;
+};
+
+// What `arguments` (the first is the program's name) ask for; none, with the cause on standard
+// error, when the probe does not know one of them.
+std::optional<WalkOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption quiet{QStringLiteral("quiet")};
+    const QCommandLineOption times{QStringLiteral("times")};
+    const QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("A core method left without a reply."),
+                                    QStringLiteral("method")};
+    QCommandLineParser parser;
+    parser.addOptions({quiet, times, silent});
+    const bool parsed = parser.parse(arguments);
+    const QStringList extra = parser.positionalArguments();
+    if (!parsed || !extra.isEmpty()) {
+        const QString cause =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(extra.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n", qPrintable(cause));
+        return std::nullopt;
+    }
+    return WalkOptions{parser.isSet(quiet), parser.isSet(times), parser.values(silent)};
+}
 
 }  // namespace
 
@@ -53,6 +90,10 @@
     // allocations the leak check would report.
     qunsetenv("DISPLAY");
     QApplication application(argc, argv);
+    const std::optional<WalkOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return BAD_USAGE;
+    }
     int code = NO_EXIT;
     {
         TestApp client;
@@ -71,6 +112,17 @@
         }
 
         ExitingOverlay& overlay = controller.exitingOverlay();
+        // Manual time since the exit began.
+        std::chrono::milliseconds walked{0};
+        const auto print = [&](const QString& what) {
+            const bool open = client.context().coreService().isCompleted();
+            std::printf("%s %s", qPrintable(what), open ? "open" : "closed");
+            if (options->times) {
+                std::printf(" %lld ms", static_cast<long long>(walked.count()));
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        };
         QString lastShown;
         const auto report = [&] {
             if (!overlay.shown()) {
@@ -85,27 +137,35 @@
                 return;
             }
             lastShown = step;
-            const bool open = client.context().coreService().isCompleted();
-            std::printf("%s %s\n", qPrintable(step), open ? "open" : "closed");
-            std::fflush(stdout);
+            print(step);
         };
         QObject::connect(&overlay, &ExitingOverlay::shownChanged, report);
         QObject::connect(&overlay, &ExitingOverlay::phaseChanged, report);
 
-        detached(controller.handleExit(false));
+        // Only now: the core's start needs its replies.
+        for (const QString& method : options->silent) {
+            client.core().setAnswer(method.toStdString(), TestCore::Json{{"silent", true}});
+        }
+        detached(controller.handleExit(options->quiet));
         const std::vector<int>& codes = client.fakes().processExit->codes;
-        std::chrono::milliseconds walked{0};
         while (codes.empty() && walked < WALK_LIMIT) {
             if (!QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
                 QEventLoop idle;
                 QTimer::singleShot(IDLE_MS, &idle, &QEventLoop::quit);
                 idle.exec();
+                // Counted first: what the clock sets off belongs to the frame it moves to.
+                walked += FRAME;
                 client.clock().advance(FRAME);
-                walked += FRAME;
             }
         }
-        if (!codes.empty()) {
+        if (codes.empty()) {
+            std::fprintf(stderr, "the exit asked for no code within %lld ms\n",
+                         static_cast<long long>(walked.count()));
+        } else {
             code = codes.front();
+            if (options->times) {
+                print(QStringLiteral("Exit %1").arg(code));
+            }
         }
     }
     return code;
